The FluidSynth port tests bury what they check under mechanics. The pitch test carries a whole spectrum analysis in its body, full of index casts, so the expectation of 440 Hz sits at the far end of it. The same packed note-on message is spelled out in two tests, and only one of them explains the byte layout. The loudness measurement takes index pairs even when it covers a whole buffer. Make the tests read as play, listen, check, with the same notes, windows and tolerances. If the FFT cannot be set up, the pitch test must still fail, and should state the reason.

The pitch test does three jobs in one body. It sends a packed MIDI message, computes a Hann-windowed spectrum of 8192 points, and then compares the strongest bin with 440 Hz. Only the first and last of these are about the synthesiser. The middle is a general measurement, and it takes up most of the test, with `static_cast<size_t>` around nearly every index because the loops count in `int` while the vectors are indexed by `size_t`.

The message itself is the second piece of repetition. The expression `0x90 | 69 << 8 | 100 << 16` appears in both synthesiser tests, and the note-off test adds `0x80 | 69 << 8 | 64 << 16`. The comment that explains the packing stands only in the pitch test, so a reader who starts at the note-off test has to decode the bytes alone. I want the layout stated once, next to the code that builds it, so I give the fixture `noteOn` and `noteOff`, which take the note number. The velocities stay at 100 and 64 inside them, because these tests have no reason to vary them. For note 69 the packed values are still 0x644590 for note-on and 0x404580 for note-off, so the synthesiser receives exactly what it receives now.

The third awkwardness is `rms`, which takes a vector and a `from` and `to` pair. One call passes `0, held.size()` merely to say the whole buffer, and the other repeats `released.size()` twice to say the last 4410 samples. A view of the samples expresses both directly. With `std::span<const float>` as the parameter, the first call becomes `rms(held)` and the second becomes `rms(std::span(released).last(4410))`. The loop then needs no indices at all, and the divisor is simply the size of the view.

`std::span` needs C++20, and that seems safe here. The `Expected` type that `Fft::init` returns already uses `requires` clauses and `std::remove_cvref_t`, so any compiler that builds this test already works in that mode. The alternative is to keep `from` and add a default for `to`, but the tail case would still need its start computed by hand. A view also suits the spectrum, which starts a quarter second into the sound, so both measurements can take their input in the same form.

For the spectrum I add a static `loudestHertz` to the fixture, beside `rms`. It windows the first 8192 samples of its view, transforms them, finds the strongest bin from 1 up to but not including 4096, and returns that bin's frequency. Counting in `size_t` throughout removes the index casts. One cast to `double` remains inside the cosine and one on the winning bin, where an integer becomes a floating-point value. I could leave the analysis in the test and only tidy the casts, but the test would still be mostly signal processing, and the next pitch check would have to copy it.

Moving the analysis into a function that returns a value affects one check. The test now uses `ASSERT_TRUE(fft.init(kPoints))`, and GoogleTest's `ASSERT_` macros contain a plain `return`, so they do not compile in a function returning `double`. I therefore test the result explicitly, call `ADD_FAILURE` with the message from `error()`, and return 0. The test still fails in that case, and it now states why the tables could not be built. Because 0 is far from 440, the `EXPECT_NEAR` that follows reports a second failure. That is a little noisier than stopping at once, but it cannot let a broken setup pass.

The arithmetic has to come out the same. Today the sample for slot `i` is `sound[11025 + i]`; in the new form the view begins at 11025 and the helper reads `samples[i]`, which is the same element. If bin 82 is the strongest, both versions give 82 * 44100 / 8192, about 441.4 Hz, and pass the 8 Hz tolerance. If bin 80 is the strongest, both give about 430.7 Hz and fail.

The loudness figures carry over in the same way. The released sound holds 3 * 44100, or 132300, samples, so the present call sums from index 127890 to the end. `last(4410)` covers exactly those samples, and the sum is divided by 4410 in both cases. The held sound has 22050 samples, all of which are measured before and after. The thresholds of 0.01 and one percent of the held level stay as they are.

Two edge cases deserve a look. A silent buffer leaves the strongest bin at its initial value of 1, which is about 5.4 Hz, so the pitch test fails on silence just as it does now. A view shorter than 8192 samples would be read past its end, and the helper does not guard against that. The only caller passes 44100 minus 11025, or 33075, samples, and the helper's comment says how many samples it uses.

I add no new test case, since the existing expectations already pin the behaviour down and this work only makes them easier to read. The comment on bin width stays directly above the expectation, because it justifies the 8 Hz tolerance rather than the analysis. The remark that note 69 is the A above middle C also stays in the pitch test, where the number 440 needs it, while the byte layout moves to the two message helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "performer/Fft.h"
@@ -24,6 +25,11 @@
         ASSERT_TRUE(synth.loadSoundfont(kDefaultSoundfont, error)) << error;
     }
 
+    // A message is packed with the status in the low byte (0x90 is note-on, 0x80 is note-off) and
+    // the data bytes above it: the note, then the velocity.
+    void noteOn(int note) { synth.shortMessage(static_cast<uint32_t>(0x90 | note << 8 | 100 << 16)); }
+    void noteOff(int note) { synth.shortMessage(static_cast<uint32_t>(0x80 | note << 8 | 64 << 16)); }
+
     // Only the left channel is returned. The right one is rendered and then dropped.
     std::vector<float> render(int frames) {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -31,54 +37,60 @@
         return left;
     }
 
-    static double rms(const std::vector<float>& samples, size_t from, size_t to) {
+    // The frequency of the strongest partial in the spectrum of the first 8192 samples.
+    static double loudestHertz(std::span<const float> samples) {
+        constexpr size_t kPoints = 8192;
+        Fft fft;
+        if (const auto ready = fft.init(kPoints); !ready) {
+            ADD_FAILURE() << ready.error();
+            return 0;
+        }
+        // Hann-windowed into the even (real) slots, with the odd (imaginary) slots left at zero.
+        std::vector<float> work(2 * kPoints);
+        for (size_t i = 0; i < kPoints; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kPoints);
+            work[2 * i] = static_cast<float>(samples[i] * hann);
+        }
+        fft.transform(work.data());
+        size_t loudest = 1;
+        float loudestMagnitude = 0;
+        for (size_t k = 1; k < kPoints / 2; ++k) {
+            const float m = std::hypot(work[2 * k], work[2 * k + 1]);
+            if (m > loudestMagnitude) loudestMagnitude = m, loudest = k;
+        }
+        return static_cast<double>(loudest) * FluidSynthPort::kSampleRate / kPoints;
+    }
+
+    static double rms(std::span<const float> samples) {
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        return std::sqrt(sum / static_cast<double>(to - from));
+        for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+        return std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
     FluidSynthPort synth;
 };
 
 TEST_F(FluidSynthPortTest, NoteSixtyNineSoundsAtFourHundredAndFortyHertz) {
-    // The message is packed with the status in the low byte and the data bytes above it: 0x90 is
-    // note-on, 69 is the note (A above middle C, 440 Hz) and 100 is the velocity.
-    synth.shortMessage(0x90 | 69 << 8 | 100 << 16);
+    // Note 69 is the A above middle C, 440 Hz.
+    noteOn(69);
     const std::vector<float> sound = render(44100);
-    // The strongest partial of an 8192-point spectrum from a quarter second in.
-    constexpr int kPoints = 8192;
-    std::vector<float> work(2 * kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / kPoints);
-        // Samples start at 11025, a quarter second at 44100 a second. They are Hann-windowed into
-        // the even (real) slots, with the odd (imaginary) slots left at zero.
-        work[2 * static_cast<size_t>(i)] = static_cast<float>(sound[11025 + static_cast<size_t>(i)] * hann);
-    }
-    Fft fft;
-    ASSERT_TRUE(fft.init(kPoints));
-    fft.transform(work.data());
-    int loudest = 1;
-    float loudestMagnitude = 0;
-    for (int k = 1; k < kPoints / 2; ++k) {
-        const float m = std::hypot(work[2 * static_cast<size_t>(k)], work[2 * static_cast<size_t>(k) + 1]);
-        if (m > loudestMagnitude) loudestMagnitude = m, loudest = k;
-    }
+    // Listen from sample 11025, a quarter second in at 44100 a second.
+    const double hertz = loudestHertz(std::span(sound).subspan(11025));
     // Each bin is kSampleRate / 8192 wide, about 5.38 Hz at 44100, so 440 Hz falls near bin 82 (82
     // * 44100 / 8192 is about 441.4), and the 8 Hz tolerance is about a bin and a half.
-    const double hertz = loudest * FluidSynthPort::kSampleRate / kPoints;
     EXPECT_NEAR(hertz, 440.0, 8.0);
 }
 
 TEST_F(FluidSynthPortTest, NoteOffSilencesTheNote) {
-    synth.shortMessage(0x90 | 69 << 8 | 100 << 16);
+    noteOn(69);
     const std::vector<float> held = render(22050);
-    const double sounding = rms(held, 0, held.size());
+    const double sounding = rms(held);
     ASSERT_GT(sounding, 0.01);
-    synth.shortMessage(0x80 | 69 << 8 | 64 << 16);
+    noteOff(69);
     const std::vector<float> released = render(3 * 44100);
     // The last 4410 samples of three seconds after release must have less than 1% of the RMS of
     // the held note.
-    EXPECT_LT(rms(released, released.size() - 4410, released.size()), sounding * 0.01);
+    EXPECT_LT(rms(std::span(released).last(4410)), sounding * 0.01);
 }
 
 // The error must name both the path that failed and the --soundfont option.
